In the IPv4 edit dialog, an address looks like one text but edits like four unrelated boxes. Left or Backspace at the start of a new-value box goes nowhere, as does Right or Delete at its end. Copying can never yield the whole address, although pasting accepts one.

In the new-value row, those unmodified keys should carry the caret over the dot into the neighbouring box without erasing a digit there. Copying with nothing selected, in either row, should put the complete dotted address on the clipboard. Selected text should still copy as it does now.

The IPv4 dialog shows each address as a row of four text boxes, each limited to three characters. Paste already treats such a row as one address, because a dotted text fills all four boxes. The keyboard and copy do not. A user who corrects the second number after typing the third has to press Tab, use the mouse, or know some other way back.

The cause on the keyboard side is in `OnOctetChar`. It gives the dot a meaning across boxes and drops printable characters that are not digits. Everything else reaches `key.Skip()`, which hands the key to the box that has the focus. That box knows nothing of its neighbours, so Left at its start and Right at its end have nowhere to go, and Backspace and Delete have nothing to remove there.

Take 192.168.0.1 with the caret at the start of the box holding 168. Under the present lines, Left is not a dot and lies outside the filtered character range, so it is skipped and the box can do nothing with it. Under the new lines, the focus goes to the first box and the caret lands at position 3, just after 192. Right from there goes to position 0 of the second box, so the two keys undo each other.

Backspace and Delete need a decision. They could remove a digit on the far side of the dot at once, or only step over the dot. I choose the step. The dot is a label and cannot be deleted, and a key that erases a digit in another box while the caret is still in this one is surprising. A second Backspace then removes the digit next to the caret, so holding the key still clears the address from right to left.

The step happens only when the box has no selection. With a selection, Left and Right normally collapse it, and Backspace and Delete remove it, so the box must keep those keys. This matters here because `FocusValue` selects a box's text when the dot moves the focus. The first Left after such a move therefore belongs to the box, and only the next one crosses.

Keys with modifiers also stay with the box. Shift with an arrow extends a selection, and no selection can span two separate text controls, so crossing would only lose what the user is selecting. Ctrl with an arrow or Backspace has platform meanings that I do not want to replace. `HasAnyModifiers` expresses that rule in one condition.

At the ends of the row, the key must fall through as before. Left or Backspace at the start of the first box, and Right or Delete at the end of the last, find no neighbour, so the helper returns false and `OnOctetChar` carries on to its existing filter and `key.Skip()`. An empty box is both at its start and at its end, so either direction leaves it at once. The keypad versions of the arrows and Delete get the same treatment as the main keys.

I considered jumping to the next box automatically after the third digit. It conflicts with the dot handling: someone who types 192 and then a dot would move twice and skip a box. The caret steps avoid that conflict because they act only on keys that currently have no effect at an edge. The order of `SetFocus` and the caret placement also matters, since some platforms select the text of a field when it receives the focus, so the caret is set last.

For copy, the boxes currently have no handler, so each control can offer only its own text. With the caret in 168 and nothing selected, there is no way for the dialog to supply 192.168.0.1. I bind `wxEVT_TEXT_COPY` on both rows, because the read-only current row is where someone is most likely to want the address from. With the new handler, the same copy places 192.168.0.1 on the clipboard, and that is text the paste path already accepts.

I limit the whole-address copy to the case without a selection. Treating a fully selected box as a request for the address would be easier to discover, but it would change what a visible selection copies, and moving one number between boxes would no longer work. With a selection, the handler skips the event and the control copies as before. It also skips when the row holds no valid address or the clipboard cannot be opened, so an incomplete row never puts a broken address on the clipboard.

Copying needs the address a row holds, and `TransferDataFromWindow` already builds that inline by trimming, joining with dots and parsing. Writing the same steps twice would let OK and copy disagree, so I move them into file-local helpers. Validation on OK still goes box by box first, shows the same octet message and focuses the first wrong box. Only then is the row read as a whole, with the same `Value not valid` message if that fails.

Filling a row is written twice as well, once in the paste handler and once in the local lambda of `TransferDataToWindow`. Both become one helper that takes an optional address and empties the boxes when there is none. Both rows continue to start from `fields_.currentText`, and `ChangeValue` is still what fills them, so no text events are sent. Parsing once for both rows is a small simplification, not a change of result.

The class declaration stays as it is. The helpers need only the boxes, an address, a box index or caret position and the event, so they fit in the anonymous namespace and add no members that other files have to know. The copy lambda stores a pointer to the row's array, and it is safe because the rows passed in are members of the dialog, which outlives its child controls. The comment saying that the current row gets no handlers becomes false and has to be corrected, and the opening description should mention the new behaviour.

Tests should pin each key at an inner edge, in the middle of a number, with a selection, with Shift held, and at the outer ends of the row. The Backspace case should also check that the neighbouring number keeps all its digits. For copy, I would cover both rows, a partial selection, and a row with an empty box. Whether every platform sends the copy event when nothing is selected still has to be checked by hand, since a synthetic event proves only what the handler does.

@@ -7,7 +7,9 @@
  * FocusValue in that order, because level_ exists only after BuildFrame. Enter goes through
  * PressOk, so wxDialog's OK handling runs TransferDataFromWindow, and a false return keeps the
  * dialog open. The IPv4 dialog splits an address into four octet boxes that filter typing and
- * paste, and joins them back into dotted text on OK.
+ * paste, and joins them back into dotted text on OK. The boxes of a row act as one address: in the
+ * new row the caret keys step over the dots, and in both rows a copy without a selection takes the
+ * whole address.
  */
 #include "views/ui/CParamEditDlg.h"
 
@@ -33,6 +35,77 @@
 constexpr const char* kOctetMessage = "Enter a number from 0 to 255";
 constexpr const char* kNotAnAddressMessage =
     "The pasted text is not an IP address: enter four numbers from 0 to 255, such as 192.168.0.1.";
+
+// One row of the IPv4 dialog and the address it stands for, both with the first number first.
+using OctetBoxes = std::array<wxTextCtrl*, 4>;
+using Octets = std::array<uint8_t, 4>;
+
+// The text of a box without the blanks around it.
+std::string OctetText(const wxTextCtrl& box) { return ToUtf8(box.GetValue().Strip(wxString::both)); }
+
+// The address a row holds, or none when its four texts do not make one.
+std::optional<Octets> ReadAddress(const OctetBoxes& boxes) {
+    std::string dotted;
+    for (const wxTextCtrl* box : boxes) {
+        if (box != boxes.front()) dotted += '.';
+        dotted += OctetText(*box);
+    }
+    return ParseIPv4(dotted);
+}
+
+// Fills a row, or empties it when there is no address. ChangeValue sends no text events, so no box
+// reacts to the filling.
+void ShowAddress(const OctetBoxes& boxes, const std::optional<Octets>& address) {
+    for (size_t n = 0; n < boxes.size(); ++n)
+        boxes[n]->ChangeValue(address ? wxString::Format("%u", (*address)[n]) : wxString());
+}
+
+// The caret is set after the focus, because some platforms select the text of a field that
+// receives the focus.
+void PlaceCaret(wxTextCtrl* box, long position) {
+    box->SetFocus();
+    box->SetInsertionPoint(position);
+}
+
+// Moves the caret over the dot beside a box when the key points past the box's edge. Backspace and
+// Delete only step as well: the dot cannot be removed, and the next press takes the digit beyond
+// it. False leaves the key to the box: inside a number, with a selection or a modifier, and at the
+// outer ends of the row.
+bool StepOverDot(const OctetBoxes& boxes, size_t field, const wxKeyEvent& key) {
+    const wxTextCtrl* box = boxes[field];
+    if (key.HasAnyModifiers() || box->HasSelection()) return false;
+    const long caret = box->GetInsertionPoint();
+    switch (key.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+        case WXK_BACK:
+            if (caret > 0 || field == 0) return false;
+            PlaceCaret(boxes[field - 1], boxes[field - 1]->GetLastPosition());
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            if (caret < box->GetLastPosition() || field + 1 == boxes.size()) return false;
+            PlaceCaret(boxes[field + 1], 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy with nothing selected in the box takes the row's whole address, in the form that a paste
+// accepts. A selection is left to the box, and so is a row that holds no address.
+void CopyWholeAddress(const OctetBoxes& boxes, const wxTextCtrl& box, wxClipboardTextEvent& copy) {
+    const auto address = ReadAddress(boxes);
+    if (box.HasSelection() || !address || !wxTheClipboard->Open()) {
+        copy.Skip();
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(FormatIPv4(*address))));
+    wxTheClipboard->Close();
+}
 
 }  // namespace
 
@@ -258,6 +331,11 @@
             auto* field = new wxTextCtrl(this, i == 0 ? id : wxID_ANY, wxString(), wxDefaultPosition, wxSize(48, -1),
                                          readOnly ? wxTE_READONLY : wxTE_PROCESS_ENTER);
             field->SetMaxLength(3);
+            // Bound in both rows. The pointer stays valid because each row is a member of the
+            // dialog.
+            field->Bind(wxEVT_TEXT_COPY, [boxes = &fieldsOut, field](wxClipboardTextEvent& copy) {
+                CopyWholeAddress(*boxes, *field, copy);
+            });
             if (!readOnly) {
                 // Typing and paste are filtered only in the editable row, and each handler
                 // receives its box index, 0 to 3.
@@ -270,7 +348,7 @@
         }
         grid->Add(row, 0);
     };
-    // The current row is read-only, so it gets no handlers.
+    // The current row is read-only, so it gets the copy handler only.
     addRow("Current:", 1005, current_, true);
     addRow("New:", 1006, new_, false);
     body->Add(grid, 0, wxEXPAND | wxALL, 10);
@@ -290,6 +368,8 @@
         if (field < 3) FocusValue(new_[static_cast<size_t>(field + 1)]);
         return;
     }
+    // At the edge of a box the caret goes on into the next one, as it would in the written address.
+    if (StepOverDot(new_, static_cast<size_t>(field), key)) return;
     // Other typed characters than digits never reach an octet.
     if (code >= WXK_SPACE && code < WXK_DELETE && (code < '0' || code > '9')) return;
     // Skipping lets the box insert the digit.
@@ -319,8 +399,7 @@
             ShowMessage(kNotAnAddressMessage, MB_OK, 0);
             return;
         }
-        // ChangeValue sends no text events, so no box reacts to the filling.
-        for (size_t n = 0; n < 4; ++n) new_[n]->ChangeValue(wxString::Format("%u", (*address)[n]));
+        ShowAddress(new_, address);
         new_[3]->SetFocus();
         new_[3]->SetInsertionPointEnd();
         return;
@@ -348,37 +427,26 @@
 
 bool CParamEditIPDlg::TransferDataToWindow() {
     LevelToWindow();
-    // A stored text that is no address shows empty fields.
-    auto show = [](std::array<wxTextCtrl*, 4>& boxes, const std::string& text) {
-        auto address = ParseIPv4(text);
-        for (int i = 0; i < 4; ++i)
-            boxes[static_cast<size_t>(i)]->ChangeValue(address ? wxString::Format("%u", (*address)[static_cast<size_t>(i)])
-                                                               : wxString());
-    };
-    show(current_, fields_.currentText);
-    show(new_, fields_.currentText);
+    // Both rows start from the stored text; one that is no address shows empty fields.
+    const auto stored = ParseIPv4(fields_.currentText);
+    ShowAddress(current_, stored);
+    ShowAddress(new_, stored);
     return true;
 }
 
 bool CParamEditIPDlg::TransferDataFromWindow() {
-    std::string dotted;
-    for (int i = 0; i < 4; ++i) {
-        wxTextCtrl* field = new_[static_cast<size_t>(i)];
-        // Blanks around each octet are trimmed before the check.
-        const std::string octet = ToUtf8(field->GetValue().Strip(wxString::both));
-        // The message names what is wrong and the field that holds it, so
+    for (wxTextCtrl* field : new_) {
+        // The message names what is wrong and the focus goes to the field that holds it, so
         // the user corrects that octet instead of guessing.
-        if (!IsOctetText(octet)) {
+        if (!IsOctetText(OctetText(*field))) {
             ShowMessage(kOctetMessage, MB_OK, 0);
             FocusValue(field);
             return false;
         }
-        if (i) dotted += '.';
-        dotted += octet;
-    }
-    // Parsed again after every octet has passed on its own; a failure here gives a general message
-    // and moves no focus.
-    auto address = ParseIPv4(dotted);
+    }
+    // Read as a whole after every octet has passed on its own; a failure here gives a general
+    // message and moves no focus.
+    const auto address = ReadAddress(new_);
     if (!address) {
         ShowMessage("Value not valid", MB_OK, 0);
         return false;
